A call into the scripts is stopped once the clock has passed its time limit, even if the program itself was standing still for most of that time: suspended with Ctrl+Z, or halted in a debugger. After resuming, a healthy function is cut and reported as having run too long. Time during which the whole program is held for about half a second or more should not count against the running call, neither for its limit nor for judging whether it had run long when the program is asked to end. A script that really keeps running must still be stopped as today.

The watchdog measures a call by subtraction. `beginOutermost` stores `callStartTime()` in `m_callStart`, and at each look the watchdog compares `now - m_callStart` with the limit in force, which is `m_exitLimit` during exit calls and `m_timeLimit` otherwise. Both ends come from the monotonic clock. That clock keeps advancing while the process is suspended by a signal or halted by a debugger, so the difference is elapsed time and not time in which the script could run.

Take the limit of ten seconds that the comment in `interrupt` mentions. A call runs for 3 s, the process is then suspended for 60 s, and it is resumed. At the next look the present code computes about 63 s, finds that greater than 10 s and sets `m_reason` to `kTimedOut`. The script used 3 s of its allowance, but it is blamed for the whole minute. The program treats a function that timed out as one never to call again, so one pause in a debugger can switch off a component for the rest of the session.

The same start time serves a second judgement. When a cut is taken, `interrupt` sets `m_cutRanLong` if the call has lasted at least a tenth of the limit, and such a call is kept from the calls at the end. A call that ran 0.2 s, stood still for 5 s and is then cut because the program should end shows 5.2 s against a threshold of 1 s. It is marked as having run long, although it did not.

The simplest place to correct both is `m_callStart` itself. If the watchdog moves the start later by the length of the standstill, both comparisons become right without knowing about standstills. Keeping a separate total of held time would mean subtracting it in both places and resetting it for each call, and it would need another member in the class. Moving the start needs no new member, because the state for detecting a standstill belongs to the watchdog thread and can be a local of `run`.

The watchdog can detect a standstill because it is itself held. It normally looks every `kWatchInterval`, which is 20 ms, so when the process resumes it finds a far larger gap since its previous look. That works for any cause that holds the whole process, and it needs no signal handler. Handling the continue signal instead would miss a debugger's halt in many cases, and it would interfere with whatever else the program does with signals.

The gap alone is not enough evidence, though. On a loaded machine the watchdog thread may get no processor for a while, and meanwhile the main thread goes on with an endless loop. Treating that gap as a standstill would hand a runaway script extra time. I therefore also read `CLOCK_PROCESS_CPUTIME_ID`, which counts the processor time of all the threads in the process, and subtract what was used between the two looks from the gap. If the watchdog misses 2 s during which the script burns 2 s of processor time, the remainder is zero and the start does not move.

A remainder below 500 ms is ignored. Some lateness of the watchdog is ordinary scheduling, and correcting for it would only make the limit less predictable. The cost is that a shorter hold still counts against the call, which matters little beside a limit of ten seconds. If the processor clock cannot be read, the meter reports no standstill, and the call is timed as it is today.

In the first example the previous look is at about 3 s and the next at about 63 s. The gap is some 60 s and the processor time used in it is at most a few tens of milliseconds, so the start moves by nearly 60 s. The watchdog then computes roughly 3 s, leaves the call alone, and the script still has about 7 s. If it loops from there on, it is stopped when those are used up. In the second example the start moves by almost 5 s, so the call shows about 0.2 s and is not marked as having run long.

The start must not move too far. A call may begin between the previous look and this one, perhaps just after the process resumes, and adding the full standstill would then put its start in the future and grant it extra time. I cap the moved start at the moment of the look, so such a call is at worst timed afresh from there. The clock is now read before the lock is taken again, so a call can also begin after that reading. Its start is then later than the look, and it is left exactly as it is.

The meter has to be read at every look, whether or not a call is running. If it were read only during calls, a long idle stretch would appear as one large gap at the first look of the next call. For that reason I place it beside the reading of the resident memory, which already happens at every look and outside the lock. The extra cost is one system call per look on the watchdog thread, and none at the beginning or end of a call.

Moving the start creates a locking obligation. Today `interrupt` reads `m_callStart` on the main thread without the mutex, which is harmless while only the main thread writes it. Once the watchdog writes it too, that read is a data race, so it has to take `m_mutex`. The mutex must not already be held by the main thread at that point. The interrupt callback runs from inside script execution, and in `beginOutermost` the lock covers only assignments and the request for an interruption, so I see no deadlock. The lock is needed only once per cut, so its cost is negligible.

One narrow ordering remains. If an interruption was already requested before the process was held, the main thread may take the cut after resuming and before the watchdog has looked. `m_cutRanLong` can then still be judged from the old start. The time limit itself does not have this problem, since the watchdog is what sets `kTimedOut`, and it adjusts the start before it compares. Closing the other window would require a standstill meter on the main thread as well, which I do not think is worth its complexity.

The exit limit profits in the same way, because it is compared with the same start. The precedence in `run` also stays: a stop request is still checked first, so a process that is asked to end while suspended has its call cut as soon as the watchdog looks. The number of seconds in the time-out line is the configured limit, and it now describes more faithfully the time that the call was able to run.

A test should set a limit of about a second, start a script that loops for a few hundred milliseconds of its own running, and have a helper process send SIGSTOP during the call and SIGCONT two seconds later. The call must complete and remain callable. A second case should hold an endless loop in the same way and check that it is still stopped afterwards. A third, with no hold, should confirm that an endless loop is cut near its limit even while other threads keep the processors busy, since that is the case for which the processor time is subtracted.

@@ -28,6 +28,11 @@
 // How often a call that runs this long has the window's events looked at
 // for a close.
 constexpr std::chrono::milliseconds kEndLookInterval(100);
+
+// A standstill of the whole program (suspended, halted in a debugger) is
+// left out of the running call's time from this length on; a shorter one is
+// not told from a watchdog that woke late.
+constexpr std::chrono::milliseconds kLeastStandstill(500);
 
 // When a call begins, for its time limit: the kernel's coarse monotonic
 // clock (its time at the last tick, read without the processor's counter)
@@ -49,6 +54,57 @@
         std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec) + resolution));
 }
 
+// The processor time the program's threads used so far, or a negative time
+// when it cannot be read.
+std::chrono::nanoseconds processorTime()
+{
+    timespec used{};
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0) {
+        return std::chrono::nanoseconds(-1);
+    }
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// Tells the watchdog, at each of its looks, how long the program stood still
+// since the look before: the time that passed without any of its threads
+// using the processor. A watchdog that only woke late, while a script ran
+// on, sees the script's processor time and no standstill.
+class StandstillMeter {
+public:
+    StandstillMeter() : m_lookedAt(std::chrono::steady_clock::now()), m_used(processorTime()) {}
+
+    // The standstill since the last look, or zero when it was shorter than
+    // kLeastStandstill or cannot be told.
+    std::chrono::steady_clock::duration look(std::chrono::steady_clock::time_point now)
+    {
+        const std::chrono::nanoseconds used = processorTime();
+        const bool known = used.count() >= 0 && m_used.count() >= 0;
+        const std::chrono::nanoseconds passed = now - m_lookedAt;
+        const std::chrono::nanoseconds still = passed - (used - m_used);
+        m_lookedAt = now;
+        m_used = used;
+        if (!known || still < kLeastStandstill) {
+            return std::chrono::steady_clock::duration::zero();
+        }
+        return std::chrono::duration_cast<std::chrono::steady_clock::duration>(still);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_lookedAt;
+    std::chrono::nanoseconds m_used;
+};
+
+// The start of a call's time with the standstill seen at a look left out:
+// later by the standstill, but not later than the look (the call may have
+// begun since the look before). A call that began after the look keeps its
+// start.
+std::chrono::steady_clock::time_point startPastStandstill(std::chrono::steady_clock::time_point start,
+                                                          std::chrono::steady_clock::duration still,
+                                                          std::chrono::steady_clock::time_point look)
+{
+    return start < look ? std::min(start + still, look) : start;
+}
+
 // The program's resident memory, read from its statm file (its descriptor,
 // kept open), or 0 when it cannot be read.
 std::uint64_t residentBytes(int statm)
@@ -178,6 +234,7 @@
     m_cutTaken = false;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_callRunning = true;
+    // The watchdog moves it on when the program stands still during the call.
     m_callStart = callStartTime();
     // The program's growth is counted from the watchdog's last reading,
     // taken at most one look before: no system call per call.
@@ -477,8 +534,12 @@
         m_cutTaken = true;
         // A call that has run a tenth of its time limit when the program is
         // asked to end (a second of the player's ten) is kept from the
-        // calls at the end, as one that ran too long.
-        m_cutRanLong = std::chrono::steady_clock::now() - m_callStart >= m_timeLimit / 10;
+        // calls at the end, as one that ran too long. Read under the lock:
+        // the watchdog moves the call's start past a standstill.
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_cutRanLong = std::chrono::steady_clock::now() - m_callStart >= m_timeLimit / 10;
+        }
         m_cutObject->set(m_currentObject->get());
         m_cutFunction->set(m_currentFunction->get());
         m_cutName = m_currentName;
@@ -507,6 +568,7 @@
 
 void VxScriptWatch::run()
 {
+    StandstillMeter standstill;
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_ends) {
         m_wake.wait_for(lock, kWatchInterval);
@@ -515,12 +577,15 @@
         // beginnings and ends take.
         lock.unlock();
         const std::uint64_t resident = residentBytes(m_statm);
+        const auto now = std::chrono::steady_clock::now();
+        const auto still = standstill.look(now);
         lock.lock();
         m_lastResident = resident;
         if (!m_callRunning) {
             continue;
         }
-        const auto now = std::chrono::steady_clock::now();
+        // The call could not run while the whole program was held.
+        m_callStart = startPastStandstill(m_callStart, still, now);
         if (engine::Application::stopRequested() && !m_exitCalls) {
             m_reason = kStopRequested;
         } else if (interrupted()) {
@@ -528,6 +593,8 @@
             // after it (the function around what was cut, a native that
             // went on, the next job) is stopped at its next look.
         } else if (now - m_callStart > (m_exitCalls ? m_exitLimit : m_timeLimit)) {
+            // Standstills are left out of this time: the start was moved
+            // past them above.
             m_reason = kTimedOut;
         } else {
             // A stopped script's code is looked for wherever it runs.
